The predicate agreement tests compare saved rows with unsaved objects, but they read the answer only through fetch() and count(). A wrong answer from fetchObjectIDs(), fetchRows() or Predicate::evaluate(), or one that appears only when search indexes are turned off, goes unnoticed there. These forms are documented to give the same matches, and listings may rely on that. Please have the agreement tests hold them to one answer. Also pin down that IDs and rows keep the requested order, and that rows show saved text while evaluate() follows unsaved edits. No existing check should be lost.

The two agreement tests share one loop in two copies. Each sets a predicate on a request, calls other->fetch(request), sorts the labels of the results into bySql or inMemory by isInserted(), and expects the two lists to be equal. The copy for Clipping also checks other->count(request) against the sum of both sizes, while the copy for AllTypes has no count check at all.

That covers the predicate evaluator only as fetch() reaches it. The context offers other ways to ask the same question: fetchObjectIDs(), fetchRows(), and the usesSearchIndexes switch on the request. Predicate::evaluate() is public as well, and its documentation says it judges an object exactly as a fetch would judge its saved row. None of these is called in either loop, so a divergence in any of them leaves both tests green.

There is a subtler gap in what the loops compare. The saved row and the unsaved object with the same label are two different objects with equal values. SQL judges the first and the in-memory evaluator judges the second, so no row is ever judged by both. If I also call evaluate() on the objects read from the store, one and the same row meets both evaluators, and a value that changes on its way through the store shows up as a disagreement.

I could paste the extra checks into both loops, but the loops have already drifted apart, as the missing count check shows. A single fixture method, expectAgreement(), takes the context, the entity name, the label attribute, the case name and the predicate. Both tests then shrink to a loop over their cases, and the AllTypes cases gain the count check. SCOPED_TRACE(name) keeps the case name in each failure message, so the streamed name is not needed on every assertion.

The existing comparison moves into that method with its meaning intact. The Clipping loop gives nil the label <nil>, because toString() turns nil and the empty text into the same string. I keep that rule in a small label() function and use it for both entities. For AllTypes it changes nothing, since requiredString is required and is therefore never nil in a saved row.

For IDs I compare sets rather than lists. The request in these loops has no sort descriptors, so nothing promises that fetch() and fetchObjectIDs() list the matches in the same sequence, and a list comparison would demand more than the contract gives. A set hides duplicates, however, so I also compare the number of IDs with the number of fetched objects, and I check that the fetched objects themselves have distinct IDs. ObjectID already has a qHash and an operator==, which is all that QSet needs.

The search index switch is documented as a matter of speed only: results are the same either way. I run the ID and row checks once with usesSearchIndexes true and once with it false. Whether the test model puts a full-text index on textContent probably decides how much the switch exercises for Clipping, but the expectation holds with or without an index. The setting is streamed into the failure message, so a failure says which path is wrong.

fetchRows() needs different treatment, because it never sees unsaved changes. In the background context it must return only the saved half, so I compare its labels with bySql and not with the whole result. For the Clipping test, a predicate that every text meets gives 24 saved labels and 24 unsaved ones. The count is then 48 and the ID set has 48 members, while fetchRows() visits 24 rows. The present loop would check the 24 against 24 and the 48, and nothing else.

The evaluate() check walks every object of the entity, not just the matches. Checking only the matches would catch an evaluator that rejects too much and miss one that accepts too much. For each object I expect evaluate() to equal membership in the set of picked IDs, and the label goes into the message. With at most 48 objects per case, the extra fetch costs little.

Order needs a request that has sort descriptors, and the test about ties and nils already has one. It checks texts(other->fetch(request)) against the order of the unsaved objects. At the tie on 10, y has the lower id and comes before x. In the same block I add that fetchObjectIDs() returns the IDs of the fetched objects as a list, in sequence, and that fetchRows() visits the texts in the same order. A list comparison is right here, because the request fixes the order fully.

The pending-changes test is the natural place to show where rows and objects part. Its saved request returns objects that keep their changes, so the edited clipping reads BETA even though the selection follows the store. fetchRows() reads stored values, so it must give beta for the same row, between alpha and gamma. I set includesPendingChanges back to true on a copy of the request, because the documentation says that rows never see unsaved changes. With the flag still false, the check would not prove that.

A short test of its own pins the contrast with evaluate(). I save a clipping with the text before and then set it to after without saving. evaluate() must be false for a predicate equal to before and true for after, and fetch() must agree with it. fetchRows() must still find one row for before and none for after. Once the context saves, fetchRows() answers the other way round. Without this, an evaluate() that looked at the last saved value would pass the agreement tests, since nothing there is edited after it is saved.

The same test checks that evaluate() throws an Error for a key that the entity does not have, which the declaration of evaluate() promises. This matters because quietly returning false would make a misspelled key look like a condition that no object meets. I check only the exception type here and leave the code out.

I leave some things out on purpose. I do not check fetchRows() with a limit or an offset, because its documentation speaks of order and matching and says nothing definite about windows. I also do not save a Pinboard to compare relationship keys, since whether one saves without further values still has to be checked. QSet is already included, and std::optional comes with the context's header, so no new include is needed. The class comment describes how the agreement tests work, so it should mention the wider comparison too.

@@ -14,8 +14,9 @@
 // for unsaved objects. The agreement tests save a set of rows through the view context, insert the
 // same set unsaved in a background context and fetch there, so one result carries both halves and
 // isInserted() tells them apart. The first set must be saved before the second context fetches, or
-// the SQL half stays empty. The remaining tests lay pending changes over saved rows, pin down
-// order and result forms, and look at which values a fetch has loaded.
+// the SQL half stays empty. expectAgreement() then holds IDs, counts, fetchRows() and
+// Predicate::evaluate() to that result. The remaining tests lay pending changes over saved rows,
+// pin down order and result forms, and look at which values a fetch has loaded.
 class FetchRequestTest : public StoreTest {
 protected:
     // Keeps the order of the objects, so sort results can be compared through it. A nil text comes
@@ -25,6 +26,71 @@
         for (ManagedObject* object : objects)
             list.append(object->value(u"textContent").toString());
         return list;
+    }
+
+    // Nil gets its own label; toString() alone would make it look like the empty text and hide a
+    // mix-up between them.
+    static QString label(const QVariant& value) {
+        return value.isValid() ? value.toString() : QStringLiteral("<nil>");
+    }
+
+    static QList<ObjectID> idsOf(const QList<ManagedObject*>& objects) {
+        QList<ObjectID> ids;
+        for (ManagedObject* object : objects)
+            ids.append(object->objectID());
+        return ids;
+    }
+
+    // What fetchRows() reads for one string attribute, in the order of its visits.
+    static QStringList rowLabels(ManagedObjectContext& context, FetchRequest request, const QString& key) {
+        request.propertiesToFetch = {key};
+        QStringList list;
+        context.fetchRows(request, [&](const ManagedObjectContext::FetchedRow& row) {
+            const auto text = row.text(0);
+            list.append(label(text ? QVariant(*text) : QVariant()));
+        });
+        return list;
+    }
+
+    // Asks for the matches of one predicate in several ways and expects one answer. The context
+    // must hold the same rows twice, saved and as unsaved inserts; `labelKey` names the string
+    // attribute that labels a row alike in both halves.
+    void expectAgreement(ManagedObjectContext& context, const QString& entityName, const QString& labelKey,
+                         const char* name, const Predicate& predicate) {
+        SCOPED_TRACE(name);
+        FetchRequest request(entityName);
+        request.predicate = predicate;
+        const QList<ManagedObject*> matched = context.fetch(request);
+        QStringList bySql;
+        QStringList inMemory;
+        // Nothing is saved in this context, so isInserted() holds for its own new objects and not
+        // for the rows read from the store.
+        for (ManagedObject* object : matched)
+            (object->isInserted() ? inMemory : bySql).append(label(object->value(labelKey)));
+        bySql.sort();
+        inMemory.sort();
+        EXPECT_EQ(bySql, inMemory);
+        EXPECT_EQ(context.count(request), matched.size());
+
+        // The request has no order, so IDs compare as sets; the sizes rule out repeats.
+        const QList<ObjectID> ids = idsOf(matched);
+        const QSet<ObjectID> picked(ids.begin(), ids.end());
+        EXPECT_EQ(picked.size(), matched.size());
+        for (const bool indexed : {true, false}) {
+            request.usesSearchIndexes = indexed;
+            const QList<ObjectID> found = context.fetchObjectIDs(request);
+            EXPECT_EQ(found.size(), matched.size()) << "usesSearchIndexes: " << indexed;
+            EXPECT_EQ(QSet<ObjectID>(found.begin(), found.end()), picked) << "usesSearchIndexes: " << indexed;
+            // fetchRows() never sees unsaved objects, so it must give the SQL half alone.
+            QStringList rows = rowLabels(context, request, labelKey);
+            rows.sort();
+            EXPECT_EQ(rows, bySql) << "usesSearchIndexes: " << indexed;
+        }
+        // evaluate() judges the saved rows in memory as well, so here the same row meets both
+        // evaluators. Objects that did not match are asked too.
+        for (ManagedObject* object : context.fetch(FetchRequest(entityName)))
+            EXPECT_EQ(predicate.evaluate(*object), picked.contains(object->objectID()))
+                << label(object->value(labelKey)).toStdString();
     }
 };
 
@@ -117,25 +183,9 @@
             ManagedObject* clipping = other->insertNewObject(u"Clipping");
             clipping->setValue(u"textContent", text);
         }
-        for (const auto& [name, predicate] : cases) {
-            FetchRequest request(QStringLiteral("Clipping"));
-            request.predicate = predicate;
-            QStringList bySql;
-            QStringList inMemory;
-            // Nothing is saved in this context, so isInserted() holds for its 24 new objects and
-            // not for the 24 rows read from the store.
-            for (ManagedObject* object : other->fetch(request)) {
-                const QVariant v = object->value(u"textContent");
-                // Nil gets its own label; toString() alone would make it look like the empty text
-                // and hide a mix-up between them.
-                const QString label = v.isValid() ? v.toString() : QStringLiteral("<nil>");
-                (object->isInserted() ? inMemory : bySql).append(label);
-            }
-            bySql.sort();
-            inMemory.sort();
-            EXPECT_EQ(bySql, inMemory) << name;
-            EXPECT_EQ(other->count(request), bySql.size() + inMemory.size()) << name;
-        }
+        for (const auto& [name, predicate] : cases)
+            expectAgreement(*other, QStringLiteral("Clipping"), QStringLiteral("textContent"), name,
+                            predicate);
     });
 
     // A few answers pinned down, so that both sides cannot be wrong together.
@@ -205,17 +255,9 @@
     auto other = container->newBackgroundContext();
     other->performAndWait([&] {
         fill(*other);
-        for (const auto& [name, predicate] : cases) {
-            FetchRequest request(QStringLiteral("AllTypes"));
-            request.predicate = predicate;
-            QStringList bySql;
-            QStringList inMemory;
-            for (ManagedObject* object : other->fetch(request))
-                (object->isInserted() ? inMemory : bySql).append(object->value(u"requiredString").toString());
-            bySql.sort();
-            inMemory.sort();
-            EXPECT_EQ(bySql, inMemory) << name;
-        }
+        for (const auto& [name, predicate] : cases)
+            expectAgreement(*other, QStringLiteral("AllTypes"), QStringLiteral("requiredString"), name,
+                            predicate);
     });
 }
 
@@ -263,6 +305,12 @@
     EXPECT_EQ(texts(view().fetch(saved)),
               (QStringList{QStringLiteral("alpha"), QStringLiteral("BETA"),
                            QStringLiteral("gamma")})); // objects keep their changes
+    // fetchRows() reads the store even when the request includes pending changes, so it gives the
+    // saved beta where the object shows BETA.
+    FetchRequest stored = saved;
+    stored.includesPendingChanges = true;
+    EXPECT_EQ(rowLabels(view(), stored, QStringLiteral("textContent")),
+              (QStringList{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}));
 
     // Relationship equality and SELF see unsaved state as well.
     ManagedObject* board = view().insertNewObject(u"Pinboard");
@@ -311,7 +359,13 @@
     const auto unsaved = view().fetch(request);
     view().save();
     auto other = container->newBackgroundContext();
-    other->performAndWait([&] { EXPECT_EQ(texts(other->fetch(request)), texts(unsaved)); });
+    other->performAndWait([&] {
+        const auto stored = other->fetch(request);
+        EXPECT_EQ(texts(stored), texts(unsaved));
+        // The forms that return no objects keep the same order.
+        EXPECT_EQ(other->fetchObjectIDs(request), idsOf(stored));
+        EXPECT_EQ(rowLabels(*other, request, QStringLiteral("textContent")), texts(unsaved));
+    });
     // Dates run newest first. At the tie on 10, y has the lower id and precedes x. Nil ranks below
     // the dates, so descending order puts undated last.
     EXPECT_EQ(texts(unsaved),
@@ -342,6 +396,33 @@
     EXPECT_TRUE(rows.contains(QVariantMap{{QStringLiteral("sourceAppName"), QStringLiteral("Notes")}}));
     EXPECT_TRUE(rows.contains(QVariantMap{{QStringLiteral("sourceAppName"), QStringLiteral("Mail")},
                                           {QStringLiteral("sourceBundleID"), QStringLiteral("org.mail")}}));
+}
+
+// A saved row with an unsaved edit has two texts. evaluate() answers for the current one, like a
+// fetch of objects; fetchRows() answers for the saved one until the next save.
+TEST_F(FetchRequestTest, EvaluateFollowsTheObjectAndFetchRowsTheStore) {
+    const QString key = QStringLiteral("textContent");
+    ManagedObject* edited = makeClipping(view(), QStringLiteral("before"), at(1));
+    view().save();
+    edited->setValue(u"textContent", QStringLiteral("after"));
+
+    FetchRequest before(QStringLiteral("Clipping"));
+    before.predicate = Key("textContent") == QStringLiteral("before");
+    FetchRequest after(QStringLiteral("Clipping"));
+    after.predicate = Key("textContent") == QStringLiteral("after");
+    EXPECT_FALSE(before.predicate.evaluate(*edited));
+    EXPECT_TRUE(after.predicate.evaluate(*edited));
+    EXPECT_TRUE(view().fetch(before).isEmpty());
+    EXPECT_EQ(view().fetch(after), QList<ManagedObject*>{edited});
+    EXPECT_EQ(rowLabels(view(), before, key), QStringList{QStringLiteral("before")});
+    EXPECT_TRUE(rowLabels(view(), after, key).isEmpty());
+
+    view().save();
+    EXPECT_TRUE(rowLabels(view(), before, key).isEmpty());
+    EXPECT_EQ(rowLabels(view(), after, key), QStringList{QStringLiteral("after")});
+
+    // A key the entity lacks is an Error in memory too, not a condition that no object meets.
+    EXPECT_THROW((Key("no such key") == 1).evaluate(*edited), Error);
 }
 
 // Puts SQL fragments where a value, a sort key and an entity name belong. The value is compared as
